The give-up test for a game server that cannot be reached runs with the default open settings, so it covers a series of eleven failed attempts and no other length. `maxOpenAttempts` is a setting, yet a controller that ignored it and always stopped after eleven attempts would still pass this test. Please have the same give-up behaviour checked for limits of one, three and twelve attempts as well, including a shortened series on the start screen. The existing checks of the default limit, with its exact log line, must stay as strict as they are.

`SocketControllerGiveUpTest` runs one scenario twice, once on the start screen and once elsewhere. It calls `makeController(port)` without settings, sends one request to a port with no listener, and expects eleven `SOCKET_CONNECT_FAIL` events, eleven "Open socket exception: " lines and ten waits of k times 2 millis. The numbers 11 and 10 are literals, so the scenario fits exactly one limit.

That limit is the default of `maxOpenAttempts` in `SocketController::Settings`, which exists so that a caller can choose another one. Because the cases vary only `onStartScreen` and `loginScreens`, this test cannot tell a controller that reads the setting from one with a fixed eleven. The gap is in the test's parameters and not, as far as I can tell, in the controller.

I want the limit to be part of the case, because everything after the failures should hold for any limit: the state becomes `STATE_FAILED`, the player goes back to login or stays on the start screen, and the pending request goes out on the next open. A separate test for short series would copy most of that body. So `GiveUpCase` gets an `attemptLimit`, and the literals give way to a `failures` count derived from it.

The two existing cases must not simply pass 11 as their limit. The test would then set the value it is meant to find, and a changed default would go unnoticed. Zero therefore means that the case leaves the setting alone, while `failures()` still answers 11 for it. With `attemptLimit` 0 the controller uses its own default, and the test still demands eleven failures and ten waits.

The closing log line needs care. Today the test waits for "trying to open socket exceed to max = 10, current= 11", which belongs to the default limit. For another limit the numbers are probably one less than the limit and the limit itself, but I would be guessing at the wording, and the purpose here is the number of attempts. So every case waits until one line with the prefix "trying to open socket exceed to max = " has appeared, and the default cases additionally require the full line as before. Waiting for that line first matters: if I counted as soon as the third failure arrived, a fourth attempt still on its way could be missed.

Take a limit of 3. Under the present lines no case can ask for it; if the controller were given that limit anyway, the wait for the log line with "max = 10, current= 11" would run into its time bound. Under the new lines `failures` is 3, so the test expects three failure events, three exception lines, and waits of 2 and 4 millis. A controller that ignored the setting would log eleven exception lines, and the comparison with 3 would fail. With `attemptLimit` 0, `failures` is 11 and the loop over `k < failures` covers 1 to 10, exactly the range of the present `k <= 10`.

The other values sit at the edges. A limit of 1 means the first failure is also the last, so the loop over waits has nothing to check and the handover must follow a single attempt. A limit of 12 lies above the default and catches a controller that accepts shorter series but still stops at eleven; its eleven waits add up to 132 millis, so it stays quick. The start screen also gets a case with 3, because there `loginScreens` is 0 and the last screen call must be "busy.hide" after a shortened series too.

The last check has to follow the same count: once the server is up and the next request has gone out, the number of `SOCKET_CONNECT_FAIL` events must still equal `failures`, which shows that the reopening succeeded without another failure. The test's name says eleven times, which is no longer true for every case, so I rename it; anyone who filters on the old name has to adjust the filter. The `Screens` cases keep their names, and the new ones go into a second group called `AttemptLimits`, so a failure shows at once which limit it concerns.

@@ -389,6 +389,10 @@
     const char* name;
     bool onStartScreen;
     int loginScreens;
+    int attemptLimit;  // the case's Settings::maxOpenAttempts; 0 keeps the default
+
+    // How many failures end the series. The default is spelled out here, so a change of it shows.
+    int failures() const { return attemptLimit > 0 ? attemptLimit : 11; }
 };
 
 // Test listings show the case's name instead of its bytes.
@@ -398,15 +402,24 @@
 
 class SocketControllerGiveUpTest : public SocketControllerTest, public ::testing::WithParamInterface<GiveUpCase> {};
 
-TEST_P(SocketControllerGiveUpTest, NoServerFailsElevenTimesThenHandsOverToLogin) {
+TEST_P(SocketControllerGiveUpTest, NoServerFailsUpToTheLimitThenHandsOverToLogin) {
+    const int failures = GetParam().failures();
     screens->startScreen = GetParam().onStartScreen;
     const unsigned short port = unusedPort();
-    makeController(port);
+    SocketController::Settings settings = fastSettings();
+    if (GetParam().attemptLimit > 0) {
+        settings.maxOpenAttempts = GetParam().attemptLimit;
+    }
+    makeController(port, settings);
     controller->send(UserInfoRequest::create(1001));
-    ASSERT_TRUE(logs.waitFor("trying to open socket exceed to max = 10, current= 11"));
-    ASSERT_TRUE(events.waitForNetwork(global::SOCKET_CONNECT_FAIL, 11));
-    EXPECT_EQ(logs.countPrefix("Open socket exception: "), 11);
-    for (int k = 1; k <= 10; ++k) {
+    // The series has ended before anything is counted, so an attempt too many is seen.
+    ASSERT_TRUE(pumpUntil([&] { return logs.countPrefix("trying to open socket exceed to max = ") == 1; }));
+    if (GetParam().attemptLimit == 0) {
+        ASSERT_TRUE(logs.waitFor("trying to open socket exceed to max = 10, current= 11"));
+    }
+    ASSERT_TRUE(events.waitForNetwork(global::SOCKET_CONNECT_FAIL, failures));
+    EXPECT_EQ(logs.countPrefix("Open socket exception: "), failures);
+    for (int k = 1; k < failures; ++k) {
         EXPECT_EQ(logs.count("Will opening socket after " + std::to_string(k * 2) + " millis"), 1) << k;
     }
     EXPECT_EQ(controller->getState(), SocketController::STATE_FAILED);
@@ -420,11 +433,20 @@
     controller->send(RankingRequest::create(1));
     ASSERT_TRUE(server->waitForTexts(2));
     EXPECT_EQ(server->texts(), (std::vector<std::string>{wire("300005|1001"), wire("300006|1")}));
-    EXPECT_EQ(events.countNetwork(global::SOCKET_CONNECT_FAIL), 11);
+    EXPECT_EQ(events.countNetwork(global::SOCKET_CONNECT_FAIL), failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SocketControllerGiveUpTest,
-                         ::testing::Values(GiveUpCase{"OtherScreen", false, 1}, GiveUpCase{"StartScreen", true, 0}),
+                         ::testing::Values(GiveUpCase{"OtherScreen", false, 1, 0},
+                                           GiveUpCase{"StartScreen", true, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Limits below and above the default, so a controller with a fixed number of attempts fails.
+INSTANTIATE_TEST_SUITE_P(AttemptLimits, SocketControllerGiveUpTest,
+                         ::testing::Values(GiveUpCase{"One", false, 1, 1},
+                                           GiveUpCase{"Three", false, 1, 3},
+                                           GiveUpCase{"ThreeOnStartScreen", true, 0, 3},
+                                           GiveUpCase{"Twelve", false, 1, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SocketControllerTest, BackgroundDuringAnOpenEndsItSilentlyAndForegroundOpensAgain) {
